Setups stored in the older body layouts can come in with a setting at the opposite extreme. A toe or camber slightly below the lowest storable angle is read as a number near the top of the byte, so strong negative camber turns into strong positive camber. Oversized steering, viscous, tyre type and pressure values also wrap round to unrelated numbers. When an older setup is read, such values should come in at the nearer limit of the setting, and a converted float that is not finite should count as zero. Values already in range must convert exactly as they do today.

The older layouts store as floats, or as a full integer in the case of the tyre type, what the record keeps in bytes and words. ReadBody converts these floats through Round8 and Round16, which call RoundToInt and then cast the result to uint8_t or uint16_t. The comment above them says that the low bits are kept, and this is the cause of the problem. A result outside the target type is not limited but reduced modulo 256 or 65536.

Toe shows it most clearly. An old body holding -1.0 degrees, about -0.0174533 radians, goes through (toe + PI_200) * 9.0f / PI_200 and rounds to -1. The cast makes that 255. Validate runs at the end of a complete body and probably clamps toe to the 0..18 that the mapping comment names, so the car ends with 18, which is +0.9 degrees. The player asked for slightly more toe-out than the byte can hold and gets full toe-in.

Camber fails in the same way and matters more to the handling. An angle of -5 degrees rounds to -5, the cast gives 251, and a later clamp to 0..90 turns it into +4.5 degrees on both sides. With the conversion held within the byte, -5 becomes 0, which is -4.5 degrees. That is the nearest angle the record can express, and it has the right sign.

Wrapping upwards is harder to notice, because the result can look reasonable. A steering lock of 5 radians is about 286 degrees, and the cast leaves 30, a believable lock that no later clamp would question. A parallel steer of 3.0 is 300 percent and comes out as 44. Held within the byte, both become 255, and Validate can then bring them down to the upper limit of their own fields. The centre and axle viscous values go through the same Round8 and gain the same protection.

Validate cannot repair any of this, because by the time it runs the sign and the high bits are gone. The limit therefore has to be applied between rounding and narrowing. I considered passing each field's own range into the conversion, but that would state the limits a second time and they could drift apart. Holding the number within the byte is enough: it preserves the order of the values, so a clamp to a narrower range afterwards lands on the correct end.

So I add Hold8 and Hold16, which limit an int32_t to the byte or the word, and let Round8 and Round16 return through them. The rounding itself stays with RoundToInt, which rounds halves to even and, for values beyond 32 bits, returns the ends of that range. A very large finite angle may overflow to infinity during the multiplication, but it still reaches the end that matches its sign.

Floats that are not finite need a decision of their own. If a stored angle is NaN, RoundToInt returns one of its ends, so the wheel goes to an extreme for no reason. FiniteOrZero is already declared in the header for the record's float fields and turns NaN and both infinities into 0. Applying it to the float as read, before the angle is offset, gives a toe of 9 and a camber of 45, which is straight and upright. Applying it after the arithmetic would be wrong, because an overflowed but valid large value would then become 0, the lowest step. OldFloat therefore does it at the read. A stored infinity moves from an extreme to zero as well, which is a visible change for such a file.

Toe and camber use the same formula with a different limit and middle step, so I put it into OldAngle, which reads the float and maps it. The order of operations is the same as in the present expressions: add the limit, multiply by the middle step, divide by the limit. This matters because a different order could move a value lying on a rounding boundary. An in-range angle therefore produces the same byte as before. OldAngle also consumes exactly one float, so the stream position stays correct for the fields that follow.

Two more conversions lie outside the angle mapping. The tyre type of format 0 is cast directly from ReadInt, so 256 becomes type 0 and -1 becomes 255, while Hold8 makes them 255 and 0. Pressures are converted from pascals to a word of kilopascals. There, -1000 Pa becomes 65535 kPa at present and 0 afterwards, and 70000000 Pa becomes 4464 at present and 65535 afterwards. For pressure the word itself is the only limit that I apply. A narrower plausible range would be a new rule for setups in general, and it does not belong in the reading of old ones.

The effect reaches beyond setup files that a player loads. The header comment says that Load and ReadNamedSetup share ReadBody, and the car loader reads built-in setups through ReadNamedSetup, so an old car definition gets the same treatment. The branches that copy bytes for format 2 do not go through these helpers, and the current layout is read as before. The discarded float near the start of an old body also needs nothing, since its value is never used.

Comments have to follow the code. The line about keeping the low bits becomes false and is replaced by the reason for holding the value. The description at the top of the file should state the rule for older layouts, because someone adding another conversion will look there first. The mapping comments for toe and camber remain true, and I extend them to say where angles beyond the mapped span end up.

A test should write bodies in the old layouts and check both ends of each converted field: toe at -1.0 and +1.0 degrees expecting 0 and 18, camber at -5 and +5 degrees expecting 0 and 90, a lock of 5 radians expecting the upper limit, and tyre types -1 and 256. It should also give a NaN toe and camber and expect 9 and 45, and check pressures on both sides of the word's range. Beside these, ordinary values such as a toe of 0 giving 9 and 180000 Pa giving 180 should be pinned, so that the exact conversions stay protected.

@@ -1,7 +1,9 @@
 /*
  * Converts car setups between the in-memory record and the stored body, and saves and loads setup
  * files. Writing produces the newest body format, while reading also takes older layouts and turns
- * their floats and 16-bit fractions into the record's byte fields. The file version and the body's
+ * their floats and 16-bit fractions into the record's byte fields. A value of an older layout that
+ * lies beyond the range of its field ends at the nearer limit, and a converted float that is not
+ * finite counts as 0. The file version and the body's
  * own format byte steer the reading separately, so every branch must consume its fields in stream
  * order. A body read to its end goes through Validate before success is reported. Load and
  * ReadNamedSetup share ReadBody; Save sends WriteBody's output to a temporary file that then
@@ -33,9 +35,29 @@
 // Keeps an encoded gear ratio just below the top of its scale: 65535 becomes 65534, other values
 // pass unchanged.
 uint16_t NotTop(uint16_t v) { return v == 65535 ? 65534 : v; }
-// Nearest integer, halves to even; the low bits are kept.
-uint8_t Round8(float v) { return (uint8_t)RoundToInt((double)v); }
-uint16_t Round16(float v) { return (uint16_t)RoundToInt((double)v); }
+// A whole number held within a byte or a word. Keeping only the low bits would turn -1 into 255, and
+// Validate would then clamp the field to the wrong end of its range; held here, the value stays on
+// its own side and Validate only has to narrow it further.
+uint8_t Hold8(int32_t v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); }
+uint16_t Hold16(int32_t v) { return (uint16_t)(v < 0 ? 0 : v > 65535 ? 65535 : v); }
+// Nearest integer, halves to even, held within the type. RoundToInt itself clamps what lies outside
+// 32 bits, so a product that overflowed to infinity still ends on the side of its sign.
+uint8_t Round8(float v) { return Hold8(RoundToInt((double)v)); }
+uint16_t Round16(float v) { return Hold16(RoundToInt((double)v)); }
+
+// A float of an older body that is about to be converted. The test for a finite value belongs here,
+// on the stored number: after the arithmetic, a large but valid value could have become infinite
+// and would be taken for 0.
+float OldFloat(DataFile* s) { return FiniteOrZero(s->ReadFloat()); }
+
+// Reads an angle of an older body, in radians, and maps -limit..+limit onto 0..2 x middle. Angles
+// beyond the limits go to the nearer end of the byte, and one that is not finite gives the middle
+// step, which stands for 0 degrees.
+uint8_t OldAngle(DataFile* s, float limit, float middle) {
+  float angle = OldFloat(s);
+  return Round8((angle + limit) * middle / limit);
+}
+
 uint16_t Word(DataFile* s) { return (uint16_t)s->ReadWord(); }
 
 void ShowFileMessage(int text, const char* path) { AddMessageText(Texts[text], path, &ColourPaleRed); }
@@ -171,9 +193,11 @@
     s->ReadBytes(At(this, 15), 5);
     Reserved20 = Word(s);
   } else {
-    MaxLock = Round8(s->ReadFloat() * DEGREES_PER_RADIAN);
-    ParallelSteer = Round8(s->ReadFloat() * 100.0f);
-    CentreViscous = Round8(s->ReadFloat());
+    // These floats have no limits of their own. A lock of 5 radians is 286 degrees and is held at
+    // 255, so that Validate lowers it to the greatest lock; its low byte would be a believable 30.
+    MaxLock = Round8(OldFloat(s) * DEGREES_PER_RADIAN);
+    ParallelSteer = Round8(OldFloat(s) * 100.0f);
+    CentreViscous = Round8(OldFloat(s));
     // The old layout stores only a viscous coefficient for the centre, so the type is set to
     // viscous to make it count.
     CentreDiff = 1;
@@ -196,37 +220,37 @@
     if (format >= 1) {
       s->ReadBytes(At(&a, 24), 4);
     } else {
-      float toe = s->ReadFloat();
       // Maps -0.9..+0.9 degrees, in radians, onto 0..18: a toe of 0 gives 9 and PI_200 gives 18.
-      a.ToeIn = Round8((toe + PI_200) * 9.0f / PI_200);
+      // A toe of -1 degree gives 0, the nearest the byte can hold.
+      a.ToeIn = OldAngle(s, PI_200, 9.0f);
       a.Caster = 0;
       a.Reserved27 = 0;
     }
     if (format == 2) {
       s->ReadBytes(At(&a, 28), 4);
     } else {
-      float camber = s->ReadFloat();
       // One angle serves both sides, mapped from -4.5..+4.5 degrees onto 0..90, so an upright
-      // wheel gives 45.
-      a.CamberLeft = a.CamberRight = Round8((camber + PI_40) * 45.0f / PI_40);
+      // wheel gives 45. A camber of -5 degrees gives 0 and so keeps its sign.
+      a.CamberLeft = a.CamberRight = OldAngle(s, PI_40, 45.0f);
     }
     if (version >= 250) {
       s->ReadBytes(At(&a, 32), 4);
     } else {
-      float viscous = s->ReadFloat();
+      float viscous = OldFloat(s);
       a.DiffType = DIFF_VISCOUS;
       a.ViscousTorque = Round8(viscous);
       a.LockingPower = a.LockingCoast = 25;
     }
     // Format 0 keeps the tyre type here, after the differential; later formats hold it in the four
-    // bytes that start with the toe.
-    if (format == 0) a.TyreType = (uint8_t)s->ReadInt();
+    // bytes that start with the toe. It is a full integer here, so it is held within the byte too.
+    if (format == 0) a.TyreType = Hold8(s->ReadInt());
     if (format == 2) {
       a.PressureLeft = Word(s);
       a.PressureRight = Word(s);
     } else {
-      // Pascals to kilopascals, the same for both sides: 180000 gives 180.
-      a.PressureLeft = a.PressureRight = Round16(s->ReadFloat() * 0.001f);
+      // Pascals to kilopascals, the same for both sides: 180000 gives 180. A negative pressure
+      // gives 0, and one too large for the word gives 65535.
+      a.PressureLeft = a.PressureRight = Round16(OldFloat(s) * 0.001f);
     }
   }
   // A body cut short is not a setup.
